The shared state tests press pads, edit the grid and apply a preset, but no case has another program set a pad's lit state, passes a fader message through, or calls the engine's immediate forms while its lock is taken. A peer's late echo could flip a pad back unnoticed. Please cover feedback from both sources, including radio pads, changes without effect and echoes of a double tap, as well as passed-on controls and the busy engine. The existing colour, mode and preset cases should also pin the order of LEDs and notes. Existing checks must stay at least as strict.

The publishing tests look at one direction only. The fixture's comment says it is about what other programs are told, and its cases drive the engine through pad_event, set_modes, set_colors, apply_preset and send_all_states. PadEngine also accepts set_lit, which carries another program's wish for a pad, pass_on for messages Gridlume does not act on, and the try_ forms meant for the MIDI service's own thread. None of these is exercised here, although each one ends in the same outputs that this fixture already records.

The echo rule is the part most worth pinning. When a toggle is pressed twice quickly, the peer is told on and then off, and a peer that repeats what it hears sends both back. By the time the repeated on arrives, the pad is dark. Taken at face value, it would light the pad again and start a loop. The engine's contract is that a state equal to one a press changed, told to that source and not yet echoed, changes nothing. A regression there would be visible to users and invisible to the present cases.

The fixture is the right home for this, because it already hangs the controller link and the forward output on one SentMessages record and attaches a listener. One step can therefore be judged by its LEDs, its notes and its listener changes together. A separate fixture would repeat the toggle on {0, 0} and the radio pair on {1, 0} and {1, 1} for no gain.

Before adding cases I want to remove a repetition. The first publishing test builds an order string and a list of notes in a loop, the preset test counts notes in another loop, and the sync test has a lambda that filters the same record. I put that into one fixture function, take_outgoing, which drains the record and returns both the order and the messages that are not LEDs. A structured binding named order and notes lets the first test keep its two comparisons exactly as they are.

Two smaller helpers go with it. forget drops the recorded messages and the listener's changes, because most new cases have a set-up step that must not count. is_lit reads one pad from a grid snapshot, so that a case can assert the state that remains as well as the traffic. is_led itself is unchanged, but its comment says that the forward output gets notes, which is too narrow once a fader message goes through, so the comment has to mention that.

With the order available everywhere, existing cases can say more. In EditsPublishOnlyWhatChangesALitState, set_colors on {0, 0} and {5, 5} should give the order "L": one LED message and no note. The following set_modes darkens the lit toggle and should give "Ln" with the single note {0x80, 56, 0}. Today that test checks only the listener, so a stray note on the forward output during a colour change would pass.

The preset case gains in the same way. Its present loop adds one for every message that is not an LED message and compares the sum with PAD_COUNT, which is 64. An LED message sent after the notes, or a note that says on for an unlit pad, leaves that sum at 64. The stricter expectation is two LED messages, since one message carries at most 32 pads, followed by 64 notes, each of them starting with 0x80 because a preset starts unlit. The count stays pinned, because the order string contains one n per note.

For plain feedback I send on, off, on for pad {0, 0} from the MIDI source. The expected order is "LnLnLn", with notes 0x90, 0x80 and 0x90 for note 56 and three listener changes. This also shows that a program driving pads by feedback is not held back by its own states, since only states changed by a press are awaited back. A case in the first fixture checks the colours: a red toggle set lit shows 255, and set dark shows 51, a fifth of it.

A radio pad needs its own case, because lighting one member darkens another. After {1, 1} is lit, feedback that lights {1, 0} should give one LED message and two notes, "Lnn", within one listener change. I sort the notes before comparing them. The contract for set_lit says what a press would leave behind, but it does not promise which pad of the pair is listed first, and a test should not invent that promise.

Feedback that changes nothing is the quiet counterpart. Lighting a pad that is already lit, darkening one that is already dark and lighting a Static pad must send no message and publish no change. In that case the first lighting comes from feedback and not from a press, so that the repeat is quiet because the state is equal, not because it passes for an echo.

The double tap then goes like this. Two presses of {0, 0} leave it dark, and the record is cleared. The MIDI source says lit and then dark; both are the outstanding echoes, so nothing goes out and the pad stays dark. It says lit a second time, no echo is outstanding any more, and the answer is "Ln" with the pad lit. That last step matters, because an engine that ignored all feedback after a press would pass without it. A second case lets MIDI and OSC each echo the same press, which fails if the two sources share one count. The engine forgets unechoed states after one second, so these steps run back to back without a sleep.

Passed-on controls are about position as much as content. I place a fader message {0xB0, 48, 100} between an on and an off of the toggle and expect the forward output to get the three in that order, and the listener's second change to hold the control with no pads. A message passed on without a decoded control should reach the forward output only, so the number of listener changes stays at three.

For the busy engine, EngineLockHolder from the test support holds the lock on another thread, so the refusal does not depend on timing. While it is held, try_pad_event and try_set_lit must report that they were not applied, and try_pass_on must return false. I must not call grid_snapshot in that scope, since it waits for the same lock, so the checks on the grid and the record come after the holder is gone. Then the same calls must succeed, and a toggle's release must report applied but not changed.

WithoutAControllerStatesStillGoOut gets a feedback step as well: with no link, darkening the pad over OSC should still give the note {0x80, 56, 0} and a second listener change. The only new include is algorithm, for sorting the radio notes and checking the preset's notes. I leave button LEDs and actions out, because they deserve cases of their own. None of this needs a change to the engine.

@@ -3,12 +3,16 @@
  * MIDI hardware. Fake outputs copy messages into a SentMessages record, a counter takes the
  * repaint requests and a tray reader collects notices; a test makes a change, drains the record
  * with take() and compares what it got. The second fixture hangs the controller link and the
- * forward output on one record, so the order of LEDs and notes can be read. As take() empties the
- * record, a test whose set-up sends something drains it before the step it judges.
+ * forward output on one record, so the order of LEDs and notes can be read; its tests also play
+ * another program that sets pads or echoes them, and a MIDI thread that finds the engine busy. As
+ * take() empties the record, a test whose set-up sends something drains it before the step it
+ * judges.
  */
 #include "state/shared_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fakes.h"
 #include "support/temp_data_home.h"
@@ -123,6 +127,18 @@
   EXPECT_EQ(repaint->count, 1);
 }
 
+TEST_F(SharedStateTest, FeedbackShowsTheFullColourThenTheDimmedOne) {
+  const PadCell cell[] = {{0, 0}};
+  state->engine().set_colors(cell, {255, 0, 0});
+  state->engine().set_modes(cell, PadMode::toggle());
+  sent->take();
+
+  state->engine().set_lit(0, 0, true, PadEngine::FeedbackSource::Osc);
+  state->engine().set_lit(0, 0, false, PadEngine::FeedbackSource::Osc);
+  EXPECT_EQ(decode(sent->take()),
+            (std::vector<std::vector<ShownPad>>{{{56, 255, 0, 0}}, {{56, 51, 0, 0}}}));
+}
+
 TEST_F(SharedStateTest, RefreshSendsTwoMessagesTopHalfFirstWithoutRepaint) {
   state->engine().refresh_leds();
   const auto messages = decode(sent->take());
@@ -188,8 +204,9 @@
   EXPECT_FALSE(tray.take(state));
 }
 
-// What other programs are told: the forward output and a listener, seen through one
-// recording shared with the controller's output so that their order shows.
+// What other programs are told, and what their own feedback does: the forward output and a
+// listener, the output seen through one recording shared with the controller's output so that
+// their order shows.
 class PublishingTest : public ::testing::Test {
  protected:
   struct Recorder : PadStateListener {
@@ -208,9 +225,40 @@
     state->engine().add_listener(listener);
   }
 
+  using Feedback = PadEngine::FeedbackSource;
+
+  // What went out, in order: an L for each LED message and an n for each message of the forward
+  // output, and the latter messages themselves.
+  struct Outgoing {
+    std::string order;
+    std::vector<MidiMessage> notes;
+  };
+
   // 0xF0 opens a system-exclusive message, the kind that carries LEDs; the forward output gets
-  // notes, which start with 0x90 or 0x80. The message must not be empty.
+  // notes, which start with 0x90 or 0x80, and the short messages passed on to it. The message
+  // must not be empty.
   static bool is_led(const MidiMessage& message) { return message[0] == 0xF0; }
+
+  // Drains the shared record.
+  Outgoing take_outgoing() {
+    Outgoing outgoing;
+    for (const MidiMessage& message : sent->take()) {
+      outgoing.order += is_led(message) ? 'L' : 'n';
+      if (!is_led(message)) outgoing.notes.push_back(message);
+    }
+    return outgoing;
+  }
+
+  // Drops what the set-up of a test sent and published.
+  void forget() {
+    sent->take();
+    listener->changes.clear();
+  }
+
+  // Takes the engine lock, so it must not be called while a test holds that.
+  bool is_lit(std::size_t row, std::size_t col) const {
+    return state->engine().grid_snapshot().lit[row][col];
+  }
 
   std::shared_ptr<SharedState> state = std::make_shared<SharedState>(InitialState{});
   std::shared_ptr<SentMessages> sent = std::make_shared<SentMessages>();
@@ -223,12 +271,7 @@
   state->engine().pad_event(0, 0, true);   // off
   state->engine().pad_event(1, 1, true);   // radio: 49 on
   state->engine().pad_event(1, 0, true);   // 48 on, 49 off
-  std::string order;              // L for an LED message, n for a note
-  std::vector<MidiMessage> notes;
-  for (const MidiMessage& message : sent->take()) {
-    order += is_led(message) ? 'L' : 'n';
-    if (!is_led(message)) notes.push_back(message);
-  }
+  const auto [order, notes] = take_outgoing();
   // Four presses change something, so there are four L. The last one moves the radio group: a
   // single LED message holds both pads, but each pad has its own note, hence the closing nn.
   EXPECT_EQ(order, "LnLnLnLnn");
@@ -244,14 +287,18 @@
 
 TEST_F(PublishingTest, EditsPublishOnlyWhatChangesALitState) {
   state->engine().pad_event(0, 0, true);
-  listener->changes.clear();
+  forget();
   const PadCell cells[] = {{0, 0}, {5, 5}};
   state->engine().set_colors(cells, {9, 9, 9});  // colours: no lit state changes
+  EXPECT_EQ(take_outgoing().order, "L");
   EXPECT_TRUE(listener->changes.empty());
   state->engine().set_modes(cells, PadMode::momentary());  // the lit toggle goes dark
   ASSERT_EQ(listener->changes.size(), 1u);
   // {5, 5} got the new mode too but was dark already, so it is not listed.
   EXPECT_EQ(listener->changes[0].pads, (PadStates{{0, 0, false}}));
+  const auto [order, notes] = take_outgoing();
+  EXPECT_EQ(order, "Ln");
+  EXPECT_EQ(notes, (std::vector<MidiMessage>{{0x80, 56, 0}}));
 }
 
 TEST_F(PublishingTest, APresetAppliedPublishesItsNameAndAll64States) {
@@ -265,9 +312,12 @@
   const PadStateChange& applied = listener->changes[1];
   EXPECT_EQ(applied.applied_preset, "Cold");
   EXPECT_EQ(applied.pads, all_pad_states(state->engine().grid_snapshot()));
-  int notes = 0;
-  for (const MidiMessage& message : sent->take()) notes += !is_led(message);
-  EXPECT_EQ(notes, PAD_COUNT);
+  // Two LED messages of 32 pads each, then a note for every pad. A preset starts unlit, so each
+  // of these notes is an off.
+  const auto [order, notes] = take_outgoing();
+  EXPECT_EQ(order, "LL" + std::string(PAD_COUNT, 'n'));
+  EXPECT_TRUE(std::ranges::all_of(
+      notes, [](const MidiMessage& message) { return message[0] == 0x80; }));
 }
 
 // A sync resends every state to its own audience only: the other one misses nothing, before
@@ -275,12 +325,7 @@
 TEST_F(PublishingTest, ASyncTellsItsAudienceOnlyAndMakesNoOtherSkipAState) {
   // Drains the shared record and keeps only the forward output's notes, so a bare call serves as a
   // reset.
-  const auto notes = [&] {
-    std::vector<MidiMessage> notes;
-    for (const MidiMessage& message : sent->take())
-      if (!is_led(message)) notes.push_back(message);
-    return notes;
-  };
+  const auto notes = [&] { return take_outgoing().notes; };
   state->engine().pad_event(0, 0, true);
   notes();
   listener->changes.clear();
@@ -307,6 +352,125 @@
   // The record is compared unfiltered, so this also shows that no LED message was sent.
   EXPECT_EQ(sent->take(), (std::vector<MidiMessage>{{0x90, 56, 127}}));
   EXPECT_EQ(listener->changes.size(), 1u);
+  // Feedback goes out the same way.
+  state->engine().set_lit(0, 0, false, Feedback::Osc);
+  EXPECT_EQ(sent->take(), (std::vector<MidiMessage>{{0x80, 56, 0}}));
+  EXPECT_EQ(listener->changes.size(), 2u);
+}
+
+TEST_F(PublishingTest, FeedbackIsPublishedLikeAPress) {
+  // Only states that a press changed are awaited back as echoes, so a program that drives a pad
+  // by feedback alone is never held back.
+  for (const bool lit : {true, false, true}) state->engine().set_lit(0, 0, lit, Feedback::Midi);
+  const auto [order, notes] = take_outgoing();
+  EXPECT_EQ(order, "LnLnLn");
+  EXPECT_EQ(notes,
+            (std::vector<MidiMessage>{{0x90, 56, 127}, {0x80, 56, 0}, {0x90, 56, 127}}));
+  ASSERT_EQ(listener->changes.size(), 3u);
+  EXPECT_EQ(listener->changes[0].pads, (PadStates{{0, 0, true}}));
+  EXPECT_EQ(listener->changes[1].pads, (PadStates{{0, 0, false}}));
+  EXPECT_TRUE(is_lit(0, 0));
+}
+
+TEST_F(PublishingTest, RadioFeedbackDarkensTheLitMemberInTheSameChange) {
+  state->engine().set_lit(1, 1, true, Feedback::Osc);
+  forget();
+  state->engine().set_lit(1, 0, true, Feedback::Osc);
+  auto [order, notes] = take_outgoing();
+  EXPECT_EQ(order, "Lnn");
+  // Sorted, as which pad of the pair is told first is not promised for feedback.
+  std::ranges::sort(notes);
+  EXPECT_EQ(notes, (std::vector<MidiMessage>{{0x80, 49, 0}, {0x90, 48, 127}}));
+  ASSERT_EQ(listener->changes.size(), 1u);
+  EXPECT_EQ(listener->changes[0].pads.size(), 2u);
+  EXPECT_TRUE(is_lit(1, 0));
+  EXPECT_FALSE(is_lit(1, 1));
+}
+
+TEST_F(PublishingTest, FeedbackThatChangesNothingIsNotPublished) {
+  // Lit by feedback, not by a press, so that the repeat below cannot pass for an echo.
+  state->engine().set_lit(0, 0, true, Feedback::Midi);
+  forget();
+  state->engine().set_lit(0, 0, true, Feedback::Midi);  // lit already
+  state->engine().set_lit(1, 0, false, Feedback::Osc);  // dark already
+  state->engine().set_lit(5, 5, true, Feedback::Osc);   // a Static pad has no lit state
+  EXPECT_TRUE(sent->take().empty());
+  EXPECT_TRUE(listener->changes.empty());
+  EXPECT_FALSE(is_lit(5, 5));
+}
+
+TEST_F(PublishingTest, LateEchoesOfADoubleTapLeaveThePadAlone) {
+  state->engine().pad_event(0, 0, true);  // on
+  state->engine().pad_event(0, 0, true);  // off, before the echo of the first is back
+  forget();
+  state->engine().set_lit(0, 0, true, Feedback::Midi);
+  state->engine().set_lit(0, 0, false, Feedback::Midi);
+  EXPECT_TRUE(sent->take().empty());
+  EXPECT_TRUE(listener->changes.empty());
+  EXPECT_FALSE(is_lit(0, 0));
+
+  // Both states have been echoed now: the next one is the other program's own wish.
+  state->engine().set_lit(0, 0, true, Feedback::Midi);
+  EXPECT_EQ(take_outgoing().order, "Ln");
+  EXPECT_TRUE(is_lit(0, 0));
+}
+
+TEST_F(PublishingTest, EachFeedbackSourceEchoesForItself) {
+  state->engine().pad_event(0, 0, true);
+  state->engine().pad_event(0, 0, true);
+  forget();
+  state->engine().set_lit(0, 0, true, Feedback::Midi);
+  state->engine().set_lit(0, 0, true, Feedback::Osc);  // the MIDI echo did not use this one up
+  EXPECT_TRUE(sent->take().empty());
+  EXPECT_FALSE(is_lit(0, 0));
+  state->engine().set_lit(0, 0, true, Feedback::Osc);  // one more than it was told
+  EXPECT_EQ(take_outgoing().order, "Ln");
+  EXPECT_TRUE(is_lit(0, 0));
+}
+
+TEST_F(PublishingTest, APassedOnControlKeepsItsPlaceBetweenPadStates) {
+  const std::uint8_t fader[] = {0xB0, 48, 100};
+  const ControlMessage control{ControlMessage::Kind::Fader, 0, 100};
+  state->engine().pad_event(0, 0, true);
+  state->engine().pass_on(fader, control);
+  state->engine().pad_event(0, 0, true);
+  EXPECT_EQ(take_outgoing().notes,
+            (std::vector<MidiMessage>{{0x90, 56, 127}, {0xB0, 48, 100}, {0x80, 56, 0}}));
+  ASSERT_EQ(listener->changes.size(), 3u);
+  EXPECT_EQ(listener->changes[1].control, control);
+  EXPECT_TRUE(listener->changes[1].pads.empty());
+
+  // A message that is no known control goes to the forward output only.
+  const std::uint8_t other[] = {0xE0, 0, 64};
+  state->engine().pass_on(other);
+  EXPECT_EQ(sent->take(), (std::vector<MidiMessage>{{0xE0, 0, 64}}));
+  EXPECT_EQ(listener->changes.size(), 3u);
+}
+
+TEST_F(PublishingTest, ImmediateFormsGiveUpWhileTheEngineIsBusy) {
+  const std::uint8_t fader[] = {0xB0, 48, 100};
+  {
+    testing::EngineLockHolder holder(*state);
+    EXPECT_FALSE(state->engine().try_pad_event(0, 0, true).applied);
+    EXPECT_FALSE(state->engine().try_set_lit(0, 0, true).applied);
+    EXPECT_FALSE(state->engine().try_pass_on(fader));
+  }
+  EXPECT_TRUE(sent->take().empty());
+  EXPECT_TRUE(listener->changes.empty());
+  EXPECT_FALSE(is_lit(0, 0));
+
+  const auto pressed = state->engine().try_pad_event(0, 0, true);
+  EXPECT_TRUE(pressed.applied && pressed.changed);
+  const auto released = state->engine().try_pad_event(0, 0, false);
+  EXPECT_TRUE(released.applied);
+  EXPECT_FALSE(released.changed);  // a toggle's release
+  const auto darkened = state->engine().try_set_lit(0, 0, false);
+  EXPECT_TRUE(darkened.applied && darkened.changed);
+  EXPECT_TRUE(state->engine().try_pass_on(fader));
+  const auto [order, notes] = take_outgoing();
+  EXPECT_EQ(order, "LnLnn");
+  EXPECT_EQ(notes,
+            (std::vector<MidiMessage>{{0x90, 56, 127}, {0x80, 56, 0}, {0xB0, 48, 100}}));
 }
 
 }  // namespace
